The rule for fetching a thread log, whole when nothing is stored and otherwise from the stored log's last byte, is written out twice: once for the dat request and once for the archive request. The two copies can drift apart, and only one explains why a whole fetch must carry no time stamp. State the rule once for both requests, with identical results, status texts and requests.

Two places make the same decision today. For the dat request, the code sets `differential` from `!log.empty()` and calls `FetchDifferential` when it is true. Otherwise it clears `lastModified` and calls `FetchFull` with `false` as the last argument. `FetchFromArchive` makes the same choice with a conditional expression on `archived.empty()`, again passing `false` to `FetchFull`. It has no need to clear anything, because `archiveModified` is declared empty just before. The rule is therefore the same, but it is spelled in two shapes, and the reason for the unconditional fetch stands beside only one of them.

I want one helper in front of `FetchFromArchive`, called `FetchWholeOrRest`, that takes the session, the URL, the log and the time stamp. It continues a log that holds bytes, and for an empty one it clears the time stamp and fetches whole. Clearing belongs inside the helper, because the danger belongs to the rule: a time stamp kept for a log that is gone would be answered 304, and the thread could never be read again. Leaving the clearing to the caller would keep the fragile half of the rule outside the shared code. For the archive request the clearing has no effect, since `archiveModified` is already empty.

`differential` has to stay in the dat path, because `GoneFromTheList` takes it to interpret a failure. I considered testing `log.empty()` again after the fetch, but the fetch may fill `log`, so that test would only be right through an argument about failed fetches leaving it alone. Taking the value before the request is plainer, and a short comment there can say why. The archive path needs no such flag: it only checks that the fetch succeeded and that the result looks like a dat.

Take an empty `log` with `lastModified` holding " Mon, 01 Jan 2024 00:00:00 GMT". Today `differential` is false, the time stamp becomes empty and `FetchFull` runs with `false`; with the helper the same three things happen. Now take a `log` of "a<>b" followed by a line feed, which is five bytes. Today `FetchDifferential` receives it together with the time stamp unchanged, and the helper passes on exactly the same arguments. If that request finds the thread gone, `FetchFromArchive` copies the five bytes into `archived` and again reaches `FetchDifferential`, with an empty `archiveModified`, as it does now.

Nothing changes for callers such as `UpdateThreadLog` or the automatic reload, so the existing tests should hold without adjustment. The cases worth pinning down are an empty stored log whose state still has a time stamp, which must produce a request without a condition, and a 404 from the dat with and without a stored log, which must lead to a range request and a whole request to the archive respectively. Whether the present tests already cover all of these still has to be checked. The helper is local to this translation unit, so no declaration elsewhere has to follow.

@@ -72,6 +72,16 @@
   return log.substr(0, log.find('\n')).find("<>") != std::string_view::npos;
 }
 
+// Fetches `url` into `log`: from the log's last byte when it holds any, else whole. An empty log
+// has no last byte to continue from, and its fetch is unconditional: a time stamp kept for a log
+// that is gone would be answered 304 and the thread could never be read again.
+FetchOutcome FetchWholeOrRest(HttpSession& session, const std::string& url, std::string& log,
+                              std::string& lastModified) {
+  if (!log.empty()) return FetchDifferential(session, url, log, lastModified);
+  lastModified.clear();
+  return FetchFull(session, url, log, lastModified, false);
+}
+
 // Asks the board's archive for the log: whole when none is stored, else from the stored log's last
 // byte (never conditionally: the stored time stamp belongs to the dat's answers). On true `log` and
 // `lastModified` hold the archived log and its time stamp; on false both are left as they were.
@@ -81,9 +91,7 @@
   if (!archiveUrl.IsOk()) return false;
   std::string archived = log;
   std::string archiveModified;
-  FetchOutcome fetched =
-      archived.empty() ? FetchFull(session, archiveUrl.Value(), archived, archiveModified, false)
-                       : FetchDifferential(session, archiveUrl.Value(), archived, archiveModified);
+  FetchOutcome fetched = FetchWholeOrRest(session, archiveUrl.Value(), archived, archiveModified);
   if (!fetched.IsOk() || !LooksLikeDat(archived)) return false;
   log = std::move(archived);
   lastModified = std::move(archiveModified);
@@ -144,16 +152,9 @@
   {
     HttpSession session;
     session.SetStatusHandler(static_cast<FetchContext*>(&context), WatchingStatusHandler);
-    // An empty stored log has no last byte to continue from: fetch it whole.
+    // Taken before the fetch, which may fill the log: a failed range request is judged differently.
     const bool differential = !log.empty();
-    if (differential) {
-      fetched = FetchDifferential(session, url, log, lastModified);
-    } else {
-      // Without a stored log the fetch is unconditional: a time stamp kept for a log that is gone
-      // would be answered 304 and the thread could never be read again.
-      lastModified.clear();
-      fetched = FetchFull(session, url, log, lastModified, false);
-    }
+    fetched = FetchWholeOrRest(session, url, log, lastModified);
     if (GoneFromTheList(fetched, context, differential)) {
       fromArchive = FetchFromArchive(session, boardUrl, datName, log, lastModified);
     }
